The verify tests leave two promises about the table of published figures unchecked. The size limit is tested only with a table that overshoots it by some arbitrary amount, so a limit that is off by a few bytes would go unnoticed. Nothing tests a table with a line that cannot be read.

Please have the tests pin the limit exactly: a table of the largest allowed size passes, and one byte more is refused. Also check that an unreadable line makes verify fail, print no results and name that line's number, so that whoever edits the table can find the mistake.

The "too large" case takes the real table and appends a comment line of 100 bytes until the size is greater than `kLargestPublishedTable`. The loop stops at the first size above 1048576, and that size depends on how long the shipped table happens to be. The file can be anywhere from 1 to 100 bytes over the limit. The case therefore proves that some oversized table is refused, but not where the limit lies.

Take a shipped table of 5000 bytes as an example. The present loop appends 10436 comment lines and stops at 1048600 bytes, which is 24 over. A reader that wrongly allowed 1048590 bytes would still refuse that file, and the case would pass. A reader that refused a table of exactly 1048576 bytes would pass too, because no test offers a table of that size. The refusal text itself says "at most 1048576", so the largest size is a promise worth checking from both sides.

I want a helper that returns the shipped table grown to an exact number of bytes. `TableOfSize` appends the same 100-byte comments while at least two of them still fit, then closes the gap with one last comment of whatever length is missing. That last line is between 100 and 199 bytes long, so it always has room for its `#` and its newline. With the 5000-byte table and a target of 1048577, the loop stops at 1048400 and the last comment takes 177 bytes. With a target of 1048576 it takes 176.

The refused case then writes `TableOfSize(kLargestPublishedTable + 1)`, the smallest table that has to be refused. This only tightens the check, since the message with the real file size is still compared in full. The rest of the loop over the cases needs no change, because it takes the size from the file.

The other side of the limit needs a test that expects success. It writes a table of exactly `kLargestPublishedTable` bytes among the copied samples and confirms the size on disk first, so that a slip in the padding is not mistaken for a fault in the program. Then it calls `ReadPublishedFigures` directly and expects as many figures as the shipped table has figure lines. Exit status 0 alone would be weaker: a reader that stopped early could lose figures and still pass every one it had read. The test runs verify as well, because the command is what people use.

Counting figure lines is already done in the test that flips the sign of a Seidel figure: it skips empty lines and lines that start with `#`. I need the same count for the table at the limit, so I move that loop into `FigureLines` and call it from both tests. The rule stays the same, so the number the sign test expects in the closing count does not change.

The second gap is the unreadable line. The header declares that a line that cannot be read is an error naming its line number. The sign test changes a figure, but the result is still a well-formed line that merely disagrees. So nothing checks what happens when somebody drops a field, types a word where the figure belongs, or has an editor turn the tabs into blanks. These are the three mistakes I choose. Each of them leaves the line without a figure that could be read from a tab-separated table.

I add the faulty line after the shipped lines and put one more comment after it. If the shipped table has 40 lines, the fault is on line 41 and the file ends on line 42. A reader that counted only figures would report a smaller number, and one that reported the last line would say 42. Both would normally fail the check. The expected number comes from counting the newlines of the shipped table, so the test does not depend on how many lines that table has. `std::count` needs `<algorithm>`, which joins the standard includes.

I compare only the number, not the whole sentence. The header promises the number but gives no wording, and a test that guessed the wording would be pinning something nobody has specified. The path needs care, though: the temporary directory has a random name that may contain digits. I remove the table's path from the message before searching it, so that a digit in the directory name cannot satisfy the check by accident.

The same test expects status 1 and an empty standard output. The refused tables already give exactly that, and a line that cannot be read is reported through the same `ReadPublishedFigures` error, so verify probably treats it the same way. It is also the behaviour that matters to a user: the shipped figures before the faulty line are sound, and printing results for them would look like a finished check.

Adding lines to the shipped text is only safe if its last line is ended. Otherwise the first added comment would run into the source of the last figure, and a faulty line would merge with that figure and shift the expected number. `ShippedTable` therefore supplies a newline when one is missing, and both the padding and the unreadable-line test start from it.

I also considered building a small table by hand instead of using the shipped one. It would be shorter, but the shipped table brings its own comments and real figures, and a pass at the limit then means that the samples still verify. The comment at the top of the tests lists what they cover, so it should now mention the unreadable line as well.

@@ -1,6 +1,7 @@
 // `lumivane verify`: the table of published figures read only from a regular file of sensible
-// size, and each figure shown as the program's screens show it beside the published one, with
-// the convention that maps the one to the other.
+// size, a line of it that cannot be read named by its number, and each figure shown as the
+// program's screens show it beside the published one, with the convention that maps the one to
+// the other.
 
 #include "app/verify.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,30 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shipped table of figures, its last line ended, so that a test may add lines to it.
+std::string ShippedTable() {
+  std::string table = ReadText((Examples() / "published.tsv").string());
+  if (!table.ends_with('\n')) table += '\n';
+  return table;
+}
+
+// The shipped table grown by comment lines to exactly `size` bytes.
+std::string TableOfSize(size_t size) {
+  std::string table = ShippedTable();
+  const std::string comment = "# " + std::string(97, '-') + "\n";
+  while (table.size() + 2 * comment.size() <= size) table += comment;
+  return table + "#" + std::string(size - table.size() - 2, '-') + "\n";
+}
+
+// How many lines of `table` hold a figure: those neither empty nor a comment.
+size_t FigureLines(const std::string& table) {
+  size_t figures = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') ++figures;
+  return figures;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -74,13 +100,10 @@
        "is not a regular file (a device, a pipe or the like)"},
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
        "is a directory"},
-      // The real table, which passes, grown past the limit by comment lines.
+      // The real table, which passes, grown one byte past the limit by comment lines.
       {"too large",
        [](const std::string& path) {
-         std::string table = ReadText((Examples() / "published.tsv").string());
-         const std::string comment = "# " + std::string(97, '-') + "\n";
-         while (table.size() <= kLargestPublishedTable) table += comment;
-         std::ofstream(path, std::ios::binary) << table;
+         std::ofstream(path, std::ios::binary) << TableOfSize(kLargestPublishedTable + 1);
        },
        "is too large for a table of figures (SIZE bytes, at most 1048576)"},
   };
@@ -107,6 +130,21 @@
       reason.replace(size, 4, std::to_string(std::filesystem::file_size(table)));
     EXPECT_EQ(outcome.err, "lumivane verify: " + table + ": " + reason + "\n");
   }
+}
+
+// The other side of the limit: a table of exactly the largest size is read whole and passes.
+TEST(Verify, ReadsATableOfExactlyTheLargestSize) {
+  TempDirectory dir;
+  CopyExamples(dir);
+  const std::string table = dir / "published.tsv";
+  std::ofstream(table, std::ios::binary | std::ios::trunc) << TableOfSize(kLargestPublishedTable);
+  ASSERT_EQ(std::filesystem::file_size(table), kLargestPublishedTable);
+  std::vector<PublishedFigure> figures;
+  std::string error;
+  ASSERT_TRUE(ReadPublishedFigures(table, figures, error)) << error;
+  EXPECT_EQ(figures.size(), FigureLines(ShippedTable()));
+  const Outcome run = Verify(dir.Path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 // The rows of the verify output of the samples, by sample and quantity: the fields of each.
@@ -196,14 +234,43 @@
   ASSERT_EQ(rows.at("cooke-triplet.lens seidel_S").size(), 9u);
   EXPECT_EQ(rows.at("cooke-triplet.lens seidel_S")[7], "FAIL");
   // Every figure of the table is checked, the changed one alone disagreeing.
-  size_t figures = 0;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') ++figures;
+  const size_t figures = FigureLines(table);
   EXPECT_NE(run.out.find(std::to_string(figures) + " figures checked: " +
                          std::to_string(figures - 1) + " agree, 1 disagree\n"),
             std::string::npos)
       << run.out;
+}
+
+// A line that cannot be read fails verify before it shows any figure, and the message names
+// the line by its number in the file, comment lines counted.
+TEST(Verify, NamesTheLineOfTheTableItCannotRead) {
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"cut off after the quantity", "cooke-triplet.lens\tefl"},
+      {"a word for the figure", "cooke-triplet.lens\tefl\tunknown\t0.001\tHandbook"},
+      {"blanks for tabs", "cooke-triplet.lens efl 1.5 0.5 Handbook"},
+  };
+  const std::string shipped = ShippedTable();
+  const std::string number =
+      std::to_string(std::count(shipped.begin(), shipped.end(), '\n') + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    CopyExamples(dir);
+    const std::string table = dir / "published.tsv";
+    std::ofstream(table, std::ios::binary | std::ios::trunc)
+        << shipped << c.line << "\n# A comment after it.\n";
+    const Outcome run = Verify(dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The directory's random name may hold digits of its own.
+    std::string message = run.err;
+    if (const size_t at = message.find(table); at != std::string::npos)
+      message.erase(at, table.size());
+    EXPECT_NE(message.find(number), std::string::npos) << run.err;
+  }
 }
 
 // The aspheric sample is a plano-convex singlet: its aspheric terms leave the vertex power
